The parameter check gives up at the first fault it meets. If two rows carry the wrong name, or an id is repeated and a row's text also reads back wrongly, the failure shows one of them, and the other turns up only after a fix and another run.

One run should report repeated ids and faulty rows together, giving the first fault found in each row. The failure should stay on one line and stay readable when most of the table is wrong. A lone fault should read as it does today, passing results should not change, and too few parameters should still fail at once.

The check walks the whole parameter list for repeated ids and then walks the table rows, but each fault it can find is a direct return of CheckResult::fail. The first repeated id ends the check before any row is looked at. In the row loop, a missing parameter, a wrong name, an empty text, a value read back outside 0 to 1 and a text that does not come back unchanged all do the same. The result therefore describes whichever fault happens to come first, and says nothing about the rows after it.

That is awkward for a check whose subject is a table. The rows are largely independent of each other, so a wrong name on row 3 says little about the text on row 20. A maintainer who changes several parameters at once has to fix one, build, run the validator and only then learn about the next. The information is cheap to gather in one run, because the instance is already made and the loop is already there.

I collect the faults in a juce::StringArray called faults and decide the outcome after the row loop. If the array has entries, the check fails with all of them described together; otherwise it goes on to build the same pass text as now. CheckResult holds a single detail string, so the faults have to be joined into one text anyway, and neither the result type nor any other check needs to change.

Not every fault should let the work on that row continue. When the parameter for a row is null, there is nothing to ask for a name or text, so I record the fault and continue with the next row. When the name is wrong, the parameter probably belongs to some other row, and judging its texts by this row's entry.text would produce misleading follow-on faults. A wrong name therefore also moves on to the next row.

Within the loop over the six normalised values, I record the first fault and break. A broken text conversion often fails at several of the six values for the same reason, and six similar messages for one row would push other rows out of view. The message already contains the row, the parameter name and the offending text, which is enough to start on. The break leaves only the loop over values, so the next row is still checked.

Repeated ids need a little care. The set insert fails on every occurrence after the first, so an id used three times would produce the same message twice once the check no longer returns. I use addIfNotAlreadyThere, whose comparison is case-sensitive by default, so such an id is listed once while two ids that differ only in case remain distinct. The wording "is used twice" stays as it is, although it is slightly loose for three uses.

The opposite problem is too much output. If rows are found by position and the order has shifted by one, nearly every row is misnamed, and the table has 57 rows. Printing all of them would bury the cause, so I list the first 8 in full and count the rest. Eight is a judgement: it is enough to recognise a shift, and enough for an ordinary handful of independent mistakes. The total comes first in the text, so the scale of the failure is clear even when the list is cut.

I join the faults with semicolons and not with line breaks. The messages of this check are single lines today, and whatever prints the detail probably expects that, though I have not confirmed it. For the same reason a lone fault is returned as it stands, without a count in front of it, so its text remains exactly what the check gives now.

Take a plug-in in which row 3 is named "Widths" where "Width" belongs, and row 20 is named "Filter" where "2B Filter" belongs. At present the detail is: parameter 3 "Widths" where "Width" belongs, and row 20 is never reached. With the new lines it is: 2 faults: parameter 3 "Widths" where "Width" belongs; parameter 20 "Filter" where "2B Filter" belongs. If only row 3 is wrong, both versions give the same text.

For the bound, suppose all 57 rows are misnamed and no id is repeated. The present lines report row 0 alone, which looks like a single typing mistake. The new lines begin with "57 faults: ", list rows 0 to 7 and end with "; and 49 more". With exactly 8 faults, listed equals faults.size(), so all 8 appear and no remainder is mentioned. With 9, the text ends in "; and 1 more".

The passing path keeps its meaning. roundTrips is still raised only after a plain row's text has come back unchanged, and it is used only in the pass text, which is reached only when faults is empty. A row that breaks out early leaves the count lower, but by then the check is bound to fail. Too few parameters stays an immediate failure, because a list of missing rows would add nothing to the two counts, and I state that exception in the description at the top along with the new behaviour.

A test of this would feed the check a small processor with deliberate faults. It should pin down that one fault gives the bare message, that a repeated id and a misnamed row appear together with the id first, that an id used three times is listed once, and that a row failing at several values contributes one entry. The boundary between 8 and 9 faults deserves its own case. A correct plug-in should still pass with the same detail as before.

@@ -4,6 +4,10 @@
  * marked plain, the text must also come back unchanged. Rows are found by position, counting from
  * the first parameter that the wrapper did not add. When the table names do not appear in order
  * but ps1 can be found by id, as with LV2, rows are looked up by id through parameterAt instead.
+ *
+ * Too few parameters fail the check at once. Other faults are collected over all ids and rows, one
+ * for each repeated id and the first one found in each row, so that a single run shows them
+ * together. The failure lists the first of them and counts the rest.
  */
 #include "Check.h"
 #include "Playing.h"
@@ -15,6 +19,26 @@
 {
 namespace
 {
+// A failure lists at most this many faults. When the table order has shifted, nearly every row is
+// misnamed, and the first few are enough to show it.
+constexpr int maxFaultsListed = 8;
+
+/** The failure text for one or more faults, kept to a single line. A lone fault stands as it is;
+    several are preceded by their total. */
+juce::String describeFaults (const juce::StringArray& faults)
+{
+    if (faults.size() == 1)
+        return faults[0];
+
+    const auto listed = juce::jmin (faults.size(), maxFaultsListed);
+    auto text = juce::String (faults.size()) + " faults: " + faults.joinIntoString ("; ", 0, listed);
+
+    if (listed < faults.size())
+        text << "; and " << juce::String (faults.size() - listed) << " more";
+
+    return text;
+}
+
 juce::String identifierOf (juce::AudioProcessorParameter& parameter)
 {
     // The id comes from the hosted parameter if possible, then from AudioProcessorParameterWithID,
@@ -51,11 +75,14 @@
 
     std::set<juce::String> identifiers;
 
+    // What is wrong so far, in the order found. The check fails at the end if there is anything.
+    juce::StringArray faults;
+
     // A false second from insert means the id is already in the set. Wrapper parameters are
-    // checked along with ours.
+    // checked along with ours. An id used more than twice is still listed once.
     for (auto* parameter : parameters)
         if (! identifiers.insert (identifierOf (*parameter)).second)
-            return CheckResult::fail ("parameter id " + identifierOf (*parameter) + " is used twice");
+            faults.addIfNotAlreadyThere ("parameter id " + identifierOf (*parameter) + " is used twice");
 
     int roundTrips = 0;
 
@@ -68,27 +95,43 @@
                                    : (first + row < parameters.size() ? parameters[first + row] : nullptr);
 
         if (found == nullptr)
-            return CheckResult::fail ("no parameter " + juce::String (entry.id) + " (row " + juce::String (row) + ")");
+        {
+            faults.add ("no parameter " + juce::String (entry.id) + " (row " + juce::String (row) + ")");
+            continue;
+        }
 
         auto& parameter = *found;
         const auto where = "parameter " + juce::String (row) + " \"" + parameter.getName (100) + "\"";
 
+        // A misnamed parameter probably belongs to another row, so its texts are not held
+        // against this one.
         if (parameter.getName (100) != entry.name)
-            return CheckResult::fail (where + " where \"" + entry.name + "\" belongs");
+        {
+            faults.add (where + " where \"" + entry.name + "\" belongs");
+            continue;
+        }
 
         // The six values include both ends of the normalised range.
         for (const auto value : { 0.0f, 0.13f, 0.25f, 0.5f, 0.77f, 1.0f })
         {
             const auto text = parameter.getText (value, 100);
 
+            // The first fault is enough to point at the row, so each one ends the loop over its
+            // values.
             if (text.isEmpty())
-                return CheckResult::fail (where + " has no text at " + juce::String (value));
+            {
+                faults.add (where + " has no text at " + juce::String (value));
+                break;
+            }
 
             const auto readBack = parameter.getValueForText (text);
 
             // Because the test is written in negated form, a NaN readBack fails it too.
             if (! (readBack >= 0.0f && readBack <= 1.0f))
-                return CheckResult::fail (where + " reads \"" + text + "\" as " + juce::String (readBack));
+            {
+                faults.add (where + " reads \"" + text + "\" as " + juce::String (readBack));
+                break;
+            }
 
             // Texts with units are read back as bare numbers, so only the plain numeric
             // texts come back to where they started.
@@ -100,13 +143,19 @@
             const auto again = parameter.getText (readBack, 100);
 
             if (again != text)
-                return CheckResult::fail (where + ": \"" + text + "\" reads back as \"" + again + "\"");
+            {
+                faults.add (where + ": \"" + text + "\" reads back as \"" + again + "\"");
+                break;
+            }
 
             // Counts only the values checked on plain rows.
             ++roundTrips;
         }
     }
 
+    if (! faults.isEmpty())
+        return CheckResult::fail (describeFaults (faults));
+
     const auto placing = byIdentifier ? juce::String (" found by id") : " in table order from index " + juce::String (first);
     return CheckResult::pass (juce::String (Param::count) + placing + " of " + juce::String (parameters.size())
                               + ", unique ids, " + juce::String (roundTrips) + " text round trips");
